When a TLS listener's files cannot be used, the ServerError ends with the same advice for the certificate, the key and the clients' authority, and never says that a key must have no passphrase. A key of another type than its certificate gives no error at all when it is loaded. Operators need advice that fits the file, and a mismatched key must be refused with both files named.

`check` builds one message for three different files. It names the file and gives OpenSSL's reason, but the closing advice is fixed: a PEM file that this process may read, and a key must be that of its certificate. For the clients' authority the part about the key is noise. For a key with a passphrase the advice misses the cause: the password callback returns an empty string, so loading fails with some decryption or password reason, and nothing tells the operator that the key must be stored without a passphrase.

The second gap is silent. OpenSSL keeps a certificate and key slot for each key type, and `use_private_key_file` compares the new key only with a certificate in the same slot. With an RSA certificate in `server.pem` and an EC key in `ec.pem`, `error` stays unset, `check` returns, and `setFiles` carries on as if the pair were good. The mistake then probably shows up only as failed handshakes, far from its cause. `SSL_CTX_check_private_key` looks at the slot that was used last, finds no certificate there and returns 0. With the new lines this pair therefore gives a ServerError saying that the certificate's key in `ec.pem` is not that of the certificate in `server.pem`.

I give `check` an `advice` parameter and keep the start of the message, the OpenSSL reason and the words about a readable PEM file as they are. For an encrypted `key.pem` beside `server.pem`, the message now ends by asking for a file without a passphrase and with the key of the certificate in `server.pem`. I could branch on OpenSSL's error codes instead, but these differ between versions and key formats, whereas what each file must hold is fixed. The pair check gets its own function, because "cannot be read" would be wrong there: both files have been read. I also leave out OpenSSL's own reason, since "no certificate assigned" would mislead someone who has just configured a certificate. As that reason is not used, `ERR_clear_error` removes it from the thread's error queue.

A matching pair lands in one slot and passes, so a configuration that can serve clients is still accepted. A key of the same type but from another certificate still fails in `use_private_key_file`, before the pair check, and its advice now names the certificate file. Callers do notice one difference: `loadTlsContext` throws for a pair that it accepts today. That fits `reloadTls`, which promises a ServerError when a file cannot be used and then keeps what it had.

A test should load an RSA certificate with an EC key and expect a ServerError that contains both paths. Another should load a key with a passphrase and look for the word "passphrase". A third should give an unreadable authority file and check that the message does not speak of a key, and a matching pair should still load without an exception.

@@ -6,6 +6,7 @@
  */
 #include "apps/eventd/http/TlsContext.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -22,12 +23,24 @@
 namespace ssl = boost::asio::ssl;
 using Error = boost::system::error_code;
 
-void check(const Error& error, const char* what, const std::filesystem::path& file) {
+// `advice` ends the message: what this file must hold, besides being a PEM file.
+void check(const Error& error, const char* what, const std::filesystem::path& file,
+           const std::string& advice) {
   if (!error) return;
   throw ServerError(std::string(what) + " cannot be read from " + file.string() + ": " +
-                    error.message() +
-                    ". It must be a PEM file that this process may read, and a key must be that "
-                    "of its certificate.");
+                    error.message() + ". It must be a PEM file that this process may read, " +
+                    advice + ".");
+}
+
+// OpenSSL keeps a certificate and a key for each type of key, so that an EC key is loaded beside an
+// RSA certificate without an error. This check finds that the two do not belong together.
+void checkPair(const SSL_CTX* context, const TlsFiles& files) {
+  if (SSL_CTX_check_private_key(context) == 1) return;
+  // OpenSSL's reason, that there is no certificate, would mislead; it is dropped.
+  ERR_clear_error();
+  throw ServerError("The certificate's key in " + files.key.string() +
+                    " is not that of the certificate in " + files.certificate.string() +
+                    ". Name the key with which this certificate was requested.");
 }
 
 // The protocols that a client offers are texts with a byte of length before each.
@@ -67,14 +80,19 @@
   context.set_password_callback(
       [](std::size_t, ssl::context::password_purpose) { return std::string(); });
   context.use_certificate_chain_file(files.certificate.string(), error);
-  check(error, "The certificate", files.certificate);
+  check(error, "The certificate", files.certificate,
+        "with the server's own certificate first and those of its issuers after it");
   context.use_private_key_file(files.key.string(), ssl::context::pem, error);
-  check(error, "The certificate's key", files.key);
+  check(error, "The certificate's key", files.key,
+        "without a passphrase and with the key of the certificate in " +
+            files.certificate.string());
+  checkPair(context.native_handle(), files);
   // Without a client authority no client certificate is asked for, and clientName then returns an
   // empty name.
   if (files.clientAuthority.empty()) return;
   context.load_verify_file(files.clientAuthority.string(), error);
-  check(error, "The clients' authority", files.clientAuthority);
+  check(error, "The clients' authority", files.clientAuthority,
+        "with the certificates of the authorities that sign those of the clients");
   STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.clientAuthority.c_str());
   // These names are sent to clients as the authorities whose certificates are accepted.
   SSL_CTX_set_client_CA_list(context.native_handle(), names);
